A handler bound with BindBuiltin at start-up is lost without notice when the family binder binds the same tool on first use, although BindBuiltin returned true. A handler that the program binds itself, outside the binder, should stay in force when the binder later binds that name. Tools the program has not bound itself should still get the binder's handler, and a later direct rebind should still replace an earlier one.

BindBuiltin stores whatever it receives under the tool name, so the last call for a name wins. That is right for two ordinary calls, but not once the family binder is involved. Finish calls the binder before it copies the base definition, so the binder does its work when the first definition is requested, after start-up code has run. A binding made at start-up is therefore already in by_name when the binder binds the same name, and the assignment replaces it. The first caller had received true and gets no sign that its handler is gone.

Take WebOpen, which the web family binds to openURL. Suppose start-up code binds WebOpen to a handler that answers "stub", and the family binder binds the web tools. Under the present lines, the first FindToolDef("WebOpen") runs the binder, by_name["WebOpen"] becomes openURL, and "stub" is never answered. Under the new lines, the direct call records WebOpen in direct, the binder's call for that name returns true without storing anything, and the definition carries the "stub" handler. If start-up code binds nothing, direct has no entry for WebOpen and openURL is stored as it is today.

What BindBuiltin lacks is knowledge of who is calling. Running the binder earlier, from SetFamilyBinder, would also fix the order, but it would give up binding on first use, which is the point of the hook. Keeping the first binding for every name would break rebinding. An extra parameter would change a signature that all the families use. So I mark the time during which the binder runs. The mark is thread_local because another thread may make a direct call while the binder is running, and a global flag would take that call for the binder's own. A small scope object restores the previous value, so the mark does not stay set if the binder throws.

Precedence then no longer depends on timing. A direct call always stores its binding, whether it comes before, during or after the binder, and a second direct call replaces the first. Within the binder, a later call for a name still replaces an earlier one, unless the name was bound directly. The set of direct names sits beside by_name under the same mutex, so the check and the store happen together. The binder still runs before Finish takes that mutex, so its calls to BindBuiltin cannot deadlock. A skipped call returns true because the name is known, and false keeps its meaning of a name without a definition. One consequence is that an empty binding made directly also holds against the binder.

A test should bind a tool directly, install a binder that binds the same tool and a second one, and then request both definitions. The first must keep the direct handler and the second must have the binder's. A further direct bind of the second tool must then win, even after another lookup runs the binder again. The bindings last for the whole process, so the test should use names that no other test in the same binary depends on, and reset the binder to nullptr afterwards.

@@ -299,11 +299,13 @@
   return names;
 }
 
-// by_name maps a tool name to its bound handlers; mu guards it between BindBuiltin writes and
-// Finish reads.
+// by_name maps a tool name to its bound handlers; direct holds the names bound outside the family
+// binder, which the binder must not replace. mu guards both between BindBuiltin writes and Finish
+// reads.
 struct Bindings {
   std::mutex mu;
   std::map<std::string, BuiltinBinding> by_name;
+  std::set<std::string> direct;
 };
 
 Bindings& GlobalBindings() {
@@ -314,12 +316,28 @@
 // Optional hook that Finish calls before every lookup, so that handlers can be bound by it before
 // any definition is finished. It is atomic, so storing and loading it need no lock.
 std::atomic<void (*)()> g_family_binder{nullptr};
+
+// True on a thread while it runs the family binder, so that BindBuiltin can tell the binder's calls
+// from direct ones. It is per thread because another thread may bind directly at the same time.
+thread_local bool g_in_family_binder = false;
+
+// Runs the binder, if one is set, with the mark above in place; a throwing binder also clears it.
+void RunFamilyBinder() {
+  auto bind = g_family_binder.load();
+  if (!bind) return;
+  struct Scope {
+    bool outer = g_in_family_binder;
+    Scope() { g_in_family_binder = true; }
+    ~Scope() { g_in_family_binder = outer; }
+  } scope;
+  bind();
+}
 
 // A copy of the base definition with its handler side and class applied.
 ToolDef Finish(const ToolDef& base) {
   // The binder runs before mu is taken. If it calls BindBuiltin, which locks mu, holding the
   // non-recursive mutex here would deadlock. It runs on every Finish, not only once.
-  if (auto bind = g_family_binder.load()) bind();
+  RunFamilyBinder();
   ToolDef def = base;
   {
     auto& b = GlobalBindings();
@@ -429,7 +447,9 @@
 void SetFamilyBinder(void (*bind)()) { g_family_binder.store(bind); }
 
 // A name found in neither list is not stored and gives false. Binding the same name again replaces
-// the earlier binding. The scan does not stop at the first match, but the result is the same.
+// the earlier binding, except that the family binder never replaces a direct one: its call is then
+// ignored and still gives true. The scan does not stop at the first match, but the result is the
+// same.
 bool BindBuiltin(const std::string& name, BuiltinBinding binding) {
   bool known = false;
   for (const auto* defs : {&BaseBuiltinDefs(), &BaseDocumentServiceDefs()}) {
@@ -438,6 +458,11 @@
   if (!known) return false;
   auto& b = GlobalBindings();
   std::lock_guard lock(b.mu);
+  if (!g_in_family_binder) {
+    b.direct.insert(name);
+  } else if (b.direct.count(name) != 0) {
+    return true;
+  }
   b.by_name[name] = std::move(binding);
   return true;
 }
